Deleting in the edit grid is spelled out four times: for a whole row, for a whole column, and for a block of cells whose gap closes from the right or from below. Each version has its own loops to move the remaining cells by one and empty the freed end. They differ in loop order and layout, so it takes effort to see that they follow the same two rules, and a correction to one is easily missed in its twin. Please have each of the two directions stated once, with the results of all four deletions unchanged.

There are two ways to close a gap in this grid, and each is written out twice. In POM_Rows_DeleteClick the row branch pulls every row below TheRow up by one and clears the last row, and the column branch pulls every column right of TheColumn to the left and clears the last column. The two cell handlers that work on the selection do the same moves again, limited to s.Left to s.Right or s.Top to s.Bottom and repeated in passes counted by n.

The copies do not look alike, which is the real cost. The row branch walks rows outside and columns inside, then clears in a separate loop. The handler that shifts cells up walks columns outside and rows inside, and clears at the end of each column. The column branch and the handler that shifts cells left differ in the same way. To know that they agree, a reader has to work through the bounds r + 1 < g.RowCount() and c + 1 < g.ColCount() in each place, and the reason for clearing the end cell is given in only one of them.

I put each direction into one local function next to CopyCell. CloseGapFromRight takes the grid, a range of rows and the column where the gap is; CloseGapFromBelow takes the grid, a range of columns and the row. A whole-row delete is then the second function over columns 1 to g.ColCount() - 1, and a whole-column delete is the first over rows 1 to g.RowCount() - 1. The selection handlers pass their own limits. Starting the range at 1 in the header deletes keeps the number cells out of the move, as the present loops do.

The loop order changes in two of the four cases, so I check that this is harmless. When cells move to the left, no row reads from another row, and when they move up, no column reads from another column. What matters is that the index along the direction of movement ascends, so that a cell is read before it is overwritten, and both functions keep that. I let both run row by row on the outside, because the grid stores its cells by row.

Take a grid with ColCount() of 6, one row holding a b c d e in columns 1 to 5, and columns 2 to 3 selected. Today the first pass leaves a c d e and an empty column 5, and the second leaves a d e with columns 4 and 5 empty. With the new function the handler calls it twice with s.Left equal to 2, and each call makes exactly one of those passes, so the row again ends as a d e and two empty cells.

For a row delete, take RowCount() of 6 and TheRow of 3. Today row 4 goes to row 3, row 5 goes to row 4, and row 5 is cleared. The call with columns 1 to g.ColCount() - 1 moves the same cells in the same order and clears the same last row. The row count is untouched in both versions, and Renumber(g) still runs afterwards.

I consider moving the cells by the full width of the selection in one go, which would remove the passes counted by n. It is tempting, but it is not quite the same operation at the edges. If s.Left lies at or beyond g.ColCount(), the present inner loop moves nothing, yet the last cell of each selected row is still cleared. A one-step move would need extra bounds to reproduce that. Since this is meant to be a pure simplification, I keep the passes and the comments that explain them.

One more detail is the assignment between two cells of the same row. A row grows when a cell beyond its stored end is accessed for writing, and that can invalidate a reference into it, which is why CopyCell exists. In a move to the left, the right-hand operand is evaluated first and is the cell with the higher index, so the row is already long enough when the target is looked up. The plain assignment therefore stays safe, and I do not need CopyCell here.

The comments have to move with the code. The explanation of the ascending order, of the unchanged size and of why the end cell is cleared in each pass now belongs to the two functions. In the row branch I keep the remark that no cell moves if neither kind of header was chosen, because that follows from the conditions there.

The handlers keep their names and signatures, which matters because the tests call POM_Rows_DeleteClick directly. A useful test fills a small grid with distinct texts, runs each of the four deletions and compares every cell, including the emptied end and the untouched rows or columns beside the block. For the two cell deletions the selection should be at least two cells wide in the direction of the move, so that the repeated passes are covered, and one case should reach the last column or row.

@@ -43,6 +43,26 @@
 void CopyCell(TStringGrid& G, int FromCol, int FromRow, int ToCol, int ToRow) {
     std::string text = G.Cells(FromCol, FromRow);
     G.Cells(ToCol, ToRow) = std::move(text);
+}
+
+// Closes the gap at column Col in the rows Top to Bottom: the cells to the right of it move left by
+// one, in ascending order, so each is read before it is overwritten. The column count stays, and
+// the last cell of each row is cleared; otherwise its text would be repeated, and a further call
+// would draw it in again.
+void CloseGapFromRight(TStringGrid& G, int Top, int Bottom, int Col) {
+    for (int r = Top; r <= Bottom; ++r) {
+        for (int c = Col; c + 1 < G.ColCount(); ++c) G.Cells(c, r) = G.Cells(c + 1, r);
+        G.Cells(G.ColCount() - 1, r).clear();
+    }
+}
+
+// The same for a gap at row Row in the columns Left to Right: the cells below it move up by one.
+// The row count stays: with rows 1 to 5 and the gap at row 3, 4 goes to 3, 5 goes to 4, and row 5
+// is cleared.
+void CloseGapFromBelow(TStringGrid& G, int Left, int Right, int Row) {
+    for (int r = Row; r + 1 < G.RowCount(); ++r)
+        for (int c = Left; c <= Right; ++c) G.Cells(c, r) = G.Cells(c, r + 1);
+    for (int c = Left; c <= Right; ++c) G.Cells(c, G.RowCount() - 1).clear();
 }
 
 // The cell under X, Y as the grid lays its cells out (the last cell when
@@ -349,16 +369,11 @@
     if (ViewCurrent()) return View()->RowsDelete(TheColumn, TheRow);
     TStringGrid& g = Edit_SG;
     if (TheColumn == 0 && TheRow > 0) {
-        // The rows below move up in ascending order, so each is read before it is overwritten. The
-        // row count stays: with rows 1 to 5 and row 3 deleted, 4 goes to 3, 5 goes to 4, and row 5
-        // is cleared. If neither a row nor a column header was chosen, no cell moves.
-        for (int r = TheRow; r + 1 < g.RowCount(); ++r)
-            for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, r) = g.Cells(c, r + 1);
-        for (int c = 1; c < g.ColCount(); ++c) g.Cells(c, g.RowCount() - 1).clear();
+        // The ranges start at 1, so the number headers do not move. If neither a row nor a column
+        // header was chosen, no cell moves.
+        CloseGapFromBelow(g, 1, g.ColCount() - 1, TheRow);
     } else if (TheRow == 0 && TheColumn > 0) {
-        for (int c = TheColumn; c + 1 < g.ColCount(); ++c)
-            for (int r = 1; r < g.RowCount(); ++r) g.Cells(c, r) = g.Cells(c + 1, r);
-        for (int r = 1; r < g.RowCount(); ++r) g.Cells(g.ColCount() - 1, r).clear();
+        CloseGapFromRight(g, 1, g.RowCount() - 1, TheColumn);
     }
     Renumber(g);
 }
@@ -563,13 +578,7 @@
     // n only counts the passes, one for each selected column, and each pass closes the gap by one
     // cell. With a b c d e in columns 1 to 5 and columns 2 to 3 selected, the first pass gives a c
     // d e, the second a d e.
-    for (int n = s.Left; n <= s.Right; ++n)
-        for (int r = s.Top; r <= s.Bottom; ++r) {
-            for (int c = s.Left; c + 1 < g.ColCount(); ++c) g.Cells(c, r) = g.Cells(c + 1, r);
-            // Clearing the end cell in each pass lets the next one draw in an empty cell;
-            // otherwise the last text would be repeated.
-            g.Cells(g.ColCount() - 1, r).clear();
-        }
+    for (int n = s.Left; n <= s.Right; ++n) CloseGapFromRight(g, s.Top, s.Bottom, s.Left);
 }
 
 void TEditOldPage::Edit_POM_Cells_DeletecellShiftupClick(TObject* /*Sender*/) {
@@ -577,11 +586,7 @@
     const TGridRect s = g.Selection;
     // As with the shift to the left, n counts passes: one for each selected row, always starting
     // again at s.Top. The row count does not change.
-    for (int n = s.Top; n <= s.Bottom; ++n)
-        for (int c = s.Left; c <= s.Right; ++c) {
-            for (int r = s.Top; r + 1 < g.RowCount(); ++r) g.Cells(c, r) = g.Cells(c, r + 1);
-            g.Cells(c, g.RowCount() - 1).clear();
-        }
+    for (int n = s.Top; n <= s.Bottom; ++n) CloseGapFromBelow(g, s.Left, s.Right, s.Top);
 }
 
 // ------------------------------------------------------------------ go to line, find
